Opening the console changes things that closing it does not put back. The standard output and error handles keep pointing at a console that has been released, the handle opened on it leaks, and a console shared with the parent process keeps the last text colour we set. Standard error is also taken over when it was redirected on its own, so that output never reaches its target. Closing, or failing to open, should leave the handles as they were, and closing should restore the colour. A redirected standard error should be respected. Later writes to streams we took over should be discarded.

When standard output is not usable, `conHostOpen` attaches to the parent's console or allocates one, opens `CONOUT$`, and stores that handle as both `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`. It also reopens the C streams `stdout` and `stderr` on `CONOUT$`. These are changes to process-wide state, and none of the previous values is recorded anywhere, so nothing can undo them later.

On the way out, `releaseConsole` calls `FreeConsole` and clears its two flags, and that is all it does. The standard handle slots still hold the `CONOUT$` handle, which now refers to a console the process has left. Nobody closes that handle either, because `conHostOpen` only keeps it in a local variable. The stream that `conHostClose` does close sits on a duplicate.

The stale slot matters most if the console is opened a second time. `conHostOpen` begins with `GetStdHandle(STD_OUTPUT_HANDLE)` and only looks for a console when that handle is unusable. A leftover `CONOUT$` handle may still pass the usability check, and in that case no console is attached or allocated and the text goes to a dead one. Whether the program reopens its console in one run still has to be checked, but the host functions should not make it unsafe.

Standard error has a separate problem. The decision to rebind looks at standard output alone, yet both slots are overwritten. If someone starts the program with only standard error sent to a file, that file's handle is replaced and `stderr` is reopened on the console. The file then receives nothing, although the comment in `conHostOpen` promises that handed-over output is used as it is. That promise covers only standard output today.

The third leftover is the text colour. The printers in console.cpp call `conHostSetAttribute` with a colour and also with `kConDefaultAttribute`, and the header describes attribute 7 as the console's default. A parent console need not use 7, though. Since the attribute belongs to the screen buffer and not to our process, whatever we set last is what the user's shell inherits when we leave.

I want one record per standard stream, so I introduce a small struct, `BoundStream`, holding the slot id, the handle found at open and whether we rebound it. Two instances, `conStdOut` and `conStdErr`, cover the two streams. A pair of functions, `bindStream` and `unbindStream`, then keeps the handle slot and the C stream in step, which is easier to get right than repeating each sequence for output and error.

Both handles have to be read before `AttachConsole` or `AllocConsole` runs, because those calls can replace the standard handles themselves. For the same reason `bindStream` does not simply return when the found handle is usable. It first writes that handle back with `SetStdHandle`, so a redirected standard error survives the attach. The C stream needs no work in that case, since the C library bound it to the redirected handle at start.

The undo belongs in `releaseConsole` rather than in `conHostClose`. The failure path in `conHostOpen` already calls `releaseConsole` before it returns null, so a failed open gets the same cleanup for free. If the work lived only in `conHostClose`, an open that attached and then failed would still leave both slots altered.

Order matters inside `unbindStream`. The C stream is reopened on `NUL` first, which closes its own `CONOUT$` handle, and the saved handle goes into the slot afterwards. In a console-subsystem program the C runtime may update the standard slot itself when it reopens a stream, so doing it the other way round could overwrite the value just restored. I choose `NUL` over closing the stream because a later `printf` is then harmless, and `freopen` can still bind the stream to a console again.

The colour has to go back before the stream is closed, since `fclose` also closes the duplicated handle that `conHostOpen` returned. I read the attribute once, right after the stream is set up, through `GetConsoleScreenBufferInfo`. For a file or a pipe that call fails, `conAttributeFound` stays false, and closing makes no colour call at all. I could simply set 7 on close, but that would only be correct for consoles that already use 7.

Take a parent console whose attribute is 0x1F, white on blue, with a program whose last call sets attribute 7. Under the present code the console is still at 7 after `conHostClose`, so the shell continues in grey on black. Under the new code `conFoundAttribute` holds 0x1F from the open, and closing writes 0x1F back before the handle disappears.

Take also a start where standard output is null and standard error is a file handle, say 0x84. Today both slots end up holding the new `CONOUT$` handle, and they keep it after the close. With the change, the error slot holds 0x84 during the session and afterwards, while the output slot holds the console handle during the session and null again after the close. A second open then finds null, as the first one did, and looks for a console again.

Some cases need no special treatment. When standard output is usable from the start, neither flag is set, so `releaseConsole` touches no standard handle and only the colour is restored, provided the output is a console. For a console of our own, resetting the colour just before it goes away is pointless but harmless. If `CreateFileA` fails, the slots receive the invalid handle as they do today, and the release puts the found ones back and skips `CloseHandle` for the invalid value.

A test on Windows should open and close with standard output cleared, then compare both `GetStdHandle` results with the values from before the open. A second one should redirect only standard error to a file, write to `stderr` while the console is open, and find the text in that file. A third should set an unusual attribute on a shared console, print in colour, close, and read the attribute back. Opening twice in one process is also worth covering, because that sequence depends on the restored output slot.

@@ -1,5 +1,6 @@
 // The console window: standard output and standard error bound to it unbuffered, a deep
-// scroll-back and a window 100 columns wide.
+// scroll-back and a window 100 columns wide. Closing it puts the standard handles and the
+// console's text colour back as they were found.
 #include "foundation/console_host.h"
 
 #include <cstdio>
@@ -13,6 +14,20 @@
 FILE* conStream = nullptr;
 bool conAllocated = false; // a console of our own
 bool conAttached = false; // the console of the process that started us
+HANDLE conOutput = INVALID_HANDLE_VALUE; // CONOUT$ of either, behind the standard handles
+
+// A standard stream of the process and what it led to before the console was opened.
+struct BoundStream {
+    DWORD id;
+    HANDLE found;
+    bool rebound; // leads to conOutput now
+};
+
+BoundStream conStdOut = {STD_OUTPUT_HANDLE, nullptr, false};
+BoundStream conStdErr = {STD_ERROR_HANDLE, nullptr, false};
+
+WORD conFoundAttribute = 0; // the text colour before our first write
+bool conAttributeFound = false; // false when the output is no console
 
 void makeUnbuffered(FILE* stream)
 {
@@ -25,10 +40,48 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Leads a standard stream to the console, unless it was handed over usable.
+void bindStream(BoundStream& bound, FILE* stream, HANDLE console)
+{
+    if (isUsableHandle(bound.found)) {
+        // Getting a console may have replaced the handle we were given.
+        SetStdHandle(bound.id, bound.found);
+        return;
+    }
+    SetStdHandle(bound.id, console);
+    // The C library's stream was bound at start, to nothing.
+    freopen("CONOUT$", "w", stream);
+    bound.rebound = true;
+}
+
+void unbindStream(BoundStream& bound, FILE* stream)
+{
+    if (!bound.rebound)
+        return;
+    // Later writes are dropped. The handle comes second: reopening may set it too.
+    freopen("NUL", "w", stream);
+    SetStdHandle(bound.id, bound.found);
+    bound.rebound = false;
+}
+
+void rememberAttribute(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    conAttributeFound = GetConsoleScreenBufferInfo(console, &info) != 0;
+    if (conAttributeFound)
+        conFoundAttribute = info.wAttributes;
+}
+
 void releaseConsole()
 {
-    if (conAllocated || conAttached)
+    if (conAllocated || conAttached) {
+        unbindStream(conStdOut, stdout);
+        unbindStream(conStdErr, stderr);
+        if (conOutput != INVALID_HANDLE_VALUE)
+            CloseHandle(conOutput);
+        conOutput = INVALID_HANDLE_VALUE;
         FreeConsole();
+    }
     conAllocated = false;
     conAttached = false;
 }
@@ -39,19 +92,20 @@
 {
     // Standard output handed over by whoever started the program (a file, a pipe, a console
     // it inherited) is used as it is. Otherwise the console of the parent, when it was
-    // started from one, else a console of its own.
-    HANDLE stdOut = GetStdHandle(STD_OUTPUT_HANDLE);
+    // started from one, else a console of its own. Standard error handed over by itself
+    // stays where it leads. Both are read first, as getting a console may replace them.
+    conStdOut.found = GetStdHandle(STD_OUTPUT_HANDLE);
+    conStdErr.found = GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE stdOut = conStdOut.found;
     if (!isUsableHandle(stdOut)) {
         conAttached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
         conAllocated = !conAttached && AllocConsole() != 0;
         if (conAttached || conAllocated) {
             stdOut = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                 nullptr, OPEN_EXISTING, 0, nullptr);
-            SetStdHandle(STD_OUTPUT_HANDLE, stdOut);
-            SetStdHandle(STD_ERROR_HANDLE, stdOut);
-            // The C library's streams were bound at start, to nothing.
-            freopen("CONOUT$", "w", stdout);
-            freopen("CONOUT$", "w", stderr);
+            conOutput = stdOut;
+            bindStream(conStdOut, stdout, conOutput);
+            bindStream(conStdErr, stderr, conOutput);
         }
     }
     HANDLE own = nullptr;
@@ -75,6 +129,7 @@
         return nullptr;
     }
     setvbuf(conStream, nullptr, _IONBF, 0);
+    rememberAttribute(own);
     makeUnbuffered(stdout);
     makeUnbuffered(stderr);
     if (!conAllocated)
@@ -94,10 +149,15 @@
     return own;
 }
 
-void conHostClose(void*)
+void conHostClose(void* handle)
 {
-    if (conStream)
+    if (conStream) {
+        // Closing the stream closes the handle too, so the colour goes back first.
+        if (conAttributeFound)
+            SetConsoleTextAttribute(static_cast<HANDLE>(handle), conFoundAttribute);
         fclose(conStream);
+    }
+    conAttributeFound = false;
     conStream = nullptr;
     conFileDescriptor = -1;
     releaseConsole();
